The engine tests offer top-level events only to a delegate that claims them. Nothing checks that an event declined by one plugin's delegate still reaches a delegate registered later. Please cover that, since plugins sharing the window's events depend on it.

The only top-level delegate the tests have at hand is claimAll, which ends in return true. The hook, however, has two possible answers per delegate: true claims the event, and false leaves it to whoever comes next. The header says that delegates are asked in registration order and that the host does nothing more with a claimed event. With a delegate that always claims, a test cannot tell whether the engine goes on to a later delegate after a refusal. An engine that asked just its first delegate and returned that answer would probably go unnoticed.

I want a counterpart to claimAll that counts its calls in the same way but returns false, and a separate test that registers it ahead of claimAll under one registrar. Declining first is the arrangement that matters. If the claiming delegate came first, the result would be true whether or not the engine ever looked further. A separate test also keeps a failure easy to read, because its name says that passing the event on is what broke.

Take one event of type VELMOR_TOP_LEVEL_SHOW_REQUEST. With claimAll as the single delegate, the hook returns true and one counter reads 1, which says nothing about a second delegate. With the declining delegate in front, the same event must still make the hook return true, and declined must read 1. After claimAll is unregistered, a second offer must return false, with declined at 2 and claimed still at 1. That second step also shows that unregistering by id removes the claiming delegate and leaves the other one in place.

I deliberately leave one question out of the checks: whether a delegate registered after a claiming one is still asked. The header does not spell that out, so a test should not fix it. Both counters are locals of the test and are declared before the registrations, so they are still alive when the controller is destroyed at the end. The declining delegate stays registered until then, and the engine's shutdown should take it along with the registrar. Nothing in the engine has to change, because the expectations follow from its documented contract.

@@ -64,6 +64,12 @@
 bool claimAll(void*, void*, void* calls) {
     ++*static_cast<int*>(calls);
     return true;
+}
+
+// The counterpart of claimAll: counts the call in the same way, but leaves the event unclaimed.
+bool declineAll(void*, void*, void* calls) {
+    ++*static_cast<int*>(calls);
+    return false;
 }
 
 }  // namespace
@@ -228,6 +234,29 @@
         // The first event was claimed and counted. A count of 2 would mean that the delegate still
         // ran after it was unregistered, even if its claim was ignored.
         QCOMPARE(calls, 1);
+        VelmorViewControllerDestroy(controller);
+    }
+
+    void decliningDelegateLeavesTheEventToTheNextOne() {
+        VelmorViewControllerRef controller = createProbe();
+        QVERIFY(controller);
+        VelmorPluginRegistrarRef registrar = VelmorEngineGetPluginRegistrarForPlugin(
+            VelmorViewControllerGetEngine(controller), "Frame");
+        int declined = 0;
+        int claimed = 0;
+        // Delegates are asked in registration order, so the declining one sees the event first.
+        VelmorPluginRegistrarRegisterTopLevelEventDelegate(registrar, &declineAll, &declined);
+        const int id =
+            VelmorPluginRegistrarRegisterTopLevelEventDelegate(registrar, &claimAll, &claimed);
+        QWidget window;
+        QEvent event(QEvent::Type(VELMOR_TOP_LEVEL_SHOW_REQUEST));
+        QVERIFY(VelmorViewControllerHandleTopLevelEvent(controller, &window, &event));
+        QCOMPARE(declined, 1);
+        // With the claiming delegate gone, the other one is still asked, but nobody claims.
+        VelmorPluginRegistrarUnregisterTopLevelEventDelegate(registrar, id);
+        QVERIFY(!VelmorViewControllerHandleTopLevelEvent(controller, &window, &event));
+        QCOMPARE(declined, 2);
+        QCOMPARE(claimed, 1);
         VelmorViewControllerDestroy(controller);
     }
 
